The table that binds the main window's captions to components relies on rules that are written down only in a comment. A row that binds a component a second time, falls outside its group's block, reuses another group's key base, carries an empty or malformed name, or gives a data-link entry, a `_menu_` entry or a `calcTextBox` component the wrong property compiles without complaint. The mistake shows up later as a wrong caption. Such rows should stop the build with a message saying which rule is broken. The bindings handed out, their order and the window title must stay as they are.

The bindings sit in `kBindings`, a plain `const` array of `TCaptionBinding` rows, and the only guidance for whoever extends it is the comment above. That comment says that a base may serve several components, that the property has to suit the component, and that rows of one group stand together. Nothing in the code holds a row to any of this. As long as a row has the right types in the right places, it is accepted.

The usual way to extend such a table is to copy a neighbouring row and change two strings in it, and forgetting one of them is easy. Suppose the second data-link row reads "DATALINK2" as its base but still "DATALINK1" as its component. Today that compiles. The code that applies the language walks the bindings in order, so the component DATALINK1 would get its own text first and then the text of DATALINK2, while the component DATALINK2 would get nothing from the table. No line of the program is wrong in a way that a compiler could report.

The property is just as easy to get wrong. If the row for `calcTextBox16` said `P::Text` instead of `P::TextLabel`, it would compile too. The present comment explains why that matters: the inner text boxes of these components hold values the calculator page writes, so a caption sent there would probably land on top of a value. A menu entry with `P::Text` is the opposite slip.

All of this can be decided from the table alone. Every field is a literal or an enumerator, so the array can be `constexpr`, and the rules can be `static_assert`s over it. The inline variables in the language header already require C++17, and loops in `constexpr` functions have been allowed since C++14, so the language version is no obstacle. The object remains constant, with static storage, so the pointer that `CaptionBindings` returns is valid for as long as before.

I considered checking at run time instead, either in `CaptionBindings` or in a test. A run-time check would need some way to report a fault, and this code has none; it would also put a programmer's mistake in front of a user. A test would work, but it reports later than the compiler does, and only if someone runs it. The array is small enough for the compiler to compare rows in pairs, so the build is the cheapest place for these checks.

I also considered one array per group, which would make a misplaced row impossible by construction. But `CaptionBindings` hands out one pointer and one count, and callers iterate over that result as a single range. Joining several arrays would need extra code to copy them into one, and it would still not catch a repeated component or a wrong property. One array with checks is the smaller step and covers more.

The checks share one convention. Each returns the index of the first row that breaks its rule, or `kBindingCount` when no row does, and the assertion compares the result with `kBindingCount`. A plain true or false would say that something is wrong somewhere in a long table. With an index, a compiler that prints both sides of a failed comparison also gives the row, counted from zero. For the DATALINK slip above, `FirstRepeatedComponent` compares row 1 with row 0, finds "DATALINK1" in both and returns 1, so the build stops.

For the property I use only rules that the names support. A `DataLinkItems` row, or a row whose base contains "_menu_", must take `P::Caption`. A component whose name starts with "calcTextBox" must take `P::TextLabel`, and no other component may. With `P::Text` on `calcTextBox16`, `StartsWith` gives true and the comparison with `P::TextLabel` gives false, so `PropertySuits` returns false and the build fails; with `P::TextLabel` both are true and the row passes. I do not try to sort every other name into control or menu entry, because a name such as "File1" does not say which it is. A menu heading with `P::Text` therefore still compiles.

The group rule becomes a comparison of neighbours: a row whose `Group` is smaller than that of the row before it is out of place. Scoped enumerators of one type can be compared with `<` directly. This asks slightly more than that rows of a group stand together, since it also fixes the order of the blocks to that of `TCaptionGroup`. That matches what the header promises, namely every binding group by group in the order they are applied.

A base may still serve several components, as "Upgrade" does, so repetition inside a group has to stay legal. Repetition across groups is different. A language pair has one default per language, while a `LangKey` text has a single default for both, yet the key is built from the base in the same way. The same base in the language pairs and in a `LangKey` group would mean one key read with two possible defaults, and with the key missing from the file, two components would show different texts for it. `FirstBaseInTwoGroups` therefore compares bases only where the groups differ.

Names are compared without regard to letter case, because the key catalogue looks up its bases that way, so "upgrade" and "Upgrade" are the same entry there. I apply the same comparison to components. This is stricter than it strictly needs to be, but two components that differ only in letter case would be a trap for the next reader in any case.

`IsPlainName` requires letters, digits and underscores, and at least one character. A base ends up inside a key of the language file, where a stray blank or an equals sign would give a key that is probably never found. It tests for a null pointer first, because a row that stops short of its component leaves that field null. `FirstRepeatedComponent` would then dereference null during constant evaluation, which is itself a compile error, so such a row fails the build in any case.

These checks do not find a misspelling. A base such as "Upgrde" is a perfectly plain name, and the catalogue it would have to be compared with is reached through ordinary functions that cannot run at compile time. The comment above the table must keep saying so. The notes about compound boxes, menu entries and defaults, on the other hand, belong beside the rows they concern, where someone copying a row will read them.

`CaptionBindings` can take its count from `kBindingCount`, so that the checks and the callers are sure to mean the same number of rows. No row changes its content or place, and `ComposeWindowTitle` is not involved. The existing tests that walk the bindings should pass unchanged. No new run-time test is needed, since the successful build is the positive case; for the negative cases I would break one row per rule by hand and confirm that the matching assertion is the one that fires.

@@ -1,7 +1,9 @@
 /*
  * Supplies the main window's translatable captions as data and builds its title text. The bindings
  * sit in one constant table that CaptionBindings hands out as a pointer and a count; nothing here
- * looks up a component or reads the language file, so whoever walks the table does both.
+ * looks up a component or reads the language file, so whoever walks the table does both. A fault
+ * that the table shows by itself, such as a component bound twice, stops the build: the
+ * static_asserts after the table check its rows.
  * ComposeWindowTitle is independent of the table: it works only on the strings passed in and
  * rearranges the database date when the title is not Chinese. Neither function keeps state, so
  * they can be called in any order and again after a language change.
@@ -18,11 +20,13 @@
 // Each row reads group, key base, component, property. Key and component names are plain strings,
 // so the compiler catches no misspelling in them, and renaming a component means changing its row
 // too. A base may serve several components: "Upgrade" fills both btnUpgrade and btnUpgrade2, and
-// "Channel1" names a check box and a radio button. The property has to suit the component: menu
-// entries take Caption, while calcTextBox16 and calcTextBox17 take TextLabel, because their inner
-// text boxes hold values the calculator page writes. Rows of one group stand together, so a new
-// row belongs inside its group's block.
-const TCaptionBinding kBindings[] = {
+// "Channel1" names a check box and a radio button. A component stands in one row only, since the
+// later of two rows would win. The property has to suit the component. Rows of one group stand
+// together, and the groups follow the order of TCaptionGroup, so a new row belongs inside its
+// group's block. The checks after the table hold the rows to these rules as far as the names and
+// groups show a fault.
+constexpr TCaptionBinding kBindings[] = {
+    // Menu entries throughout, so every row of this group takes Caption.
     {G::DataLinkItems, "DATALINK1", "DATALINK1", P::Caption},
     {G::DataLinkItems, "DATALINK2", "DATALINK2", P::Caption},
     {G::DataLinkItems, "DATALINK3", "DATALINK3", P::Caption},
@@ -64,6 +68,8 @@
     {G::LanguagePairs, "Blue", "cbBlue", P::Text},
     {G::LanguagePairs, "Green", "cbGreen", P::Text},
     {G::LanguagePairs, "StartScan", "btnScan", P::Text},
+    // The menus: the headings and their entries take Caption. The checks know an entry by the
+    // "_menu_" in its base; a heading has no such mark.
     {G::LanguagePairs, "File", "File1", P::Caption},
     {G::LanguagePairs, "File_menu_english", "English1", P::Caption},
     {G::LanguagePairs, "File_menu_chinese", "Chinese1", P::Caption},
@@ -93,6 +99,9 @@
     {G::LanguagePairs, "Battery_type_for_voltage_cell", "calcLabel7", P::Text},
     {G::LanguagePairs, "Battery_voltage", "calcLabel10", P::Text},
     {G::LanguagePairs, "Head_remainder_enough", "calcLabel13", P::Text},
+    // The compound boxes take TextLabel, because their inner text boxes hold values the calculator
+    // page writes. The checks know them by the start of their name, calcTextBox, and allow
+    // TextLabel nowhere else.
     {G::LanguagePairs, "Should_set_governor_area", "calcTextBox16", P::TextLabel},
     {G::LanguagePairs, "Should_set_throttle_value", "calcTextBox17", P::TextLabel},
     {G::LanguagePairs, "Warning", "calcLabel16", P::Text},
@@ -103,6 +112,8 @@
     {G::LanguagePairs, "RecordChart", "tabAnalyzerChart", P::Text},
     {G::LanguagePairs, "ChannelGroup", "gbChannel", P::Text},
 
+    // One default serves both languages here, while a language pair has one for each. So a base of
+    // another group may not come back here: its key would be read with two different defaults.
     {G::KeyTexts, "ThrottleAmount", "lblTH", P::Text},
     {G::KeyTexts, "MbRPM", "lblRPM", P::Text},
     {G::KeyTexts, "MotorPoles", "lblPoles", P::Text},
@@ -134,13 +145,101 @@
     {G::KeyTexts, "Basic", "tabLabel11", P::Text},
 };
 
+// The number of rows, which is also what a check below returns when it finds no fault.
+constexpr size_t kBindingCount = sizeof kBindings / sizeof kBindings[0];
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as the look-ups of the key catalogue do.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && LowerCase(*a) == LowerCase(*b); ++a) ++b;
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool StartsWith(const char* name, const char* prefix) {
+  for (; *prefix != '\0' && *name == *prefix; ++prefix) ++name;
+  return *prefix == '\0';
+}
+
+constexpr bool Contains(const char* name, const char* part) {
+  for (; *name != '\0'; ++name)
+    if (StartsWith(name, part)) return true;
+  return false;
+}
+
+// A plain name has at least one character and only letters, digits and underscores. A row that
+// stops short of its component leaves a null pointer there.
+constexpr bool IsPlainName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const char c = LowerCase(*name);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool PropertySuits(const TCaptionBinding& row) {
+  const bool menuEntry = row.Group == G::DataLinkItems || Contains(row.Base, "_menu_");
+  if (menuEntry && row.Property != P::Caption) return false;
+  return StartsWith(row.Component, "calcTextBox") == (row.Property == P::TextLabel);
+}
+
+// Each check returns the index of the first row that breaks its rule, not just a yes or no: a
+// compiler that prints both sides of a failed comparison then tells which row to mend.
+constexpr size_t FirstBadName() {
+  for (size_t i = 0; i < kBindingCount; ++i)
+    if (!IsPlainName(kBindings[i].Base) || !IsPlainName(kBindings[i].Component)) return i;
+  return kBindingCount;
+}
+
+constexpr size_t FirstWrongProperty() {
+  for (size_t i = 0; i < kBindingCount; ++i)
+    if (!PropertySuits(kBindings[i])) return i;
+  return kBindingCount;
+}
+
+constexpr size_t FirstOutOfOrder() {
+  for (size_t i = 1; i < kBindingCount; ++i)
+    if (kBindings[i].Group < kBindings[i - 1].Group) return i;
+  return kBindingCount;
+}
+
+constexpr size_t FirstRepeatedComponent() {
+  for (size_t i = 1; i < kBindingCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kBindings[j].Component, kBindings[i].Component)) return i;
+  return kBindingCount;
+}
+
+constexpr size_t FirstBaseInTwoGroups() {
+  for (size_t i = 1; i < kBindingCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kBindings[j].Group != kBindings[i].Group &&
+          SameName(kBindings[j].Base, kBindings[i].Base))
+        return i;
+  return kBindingCount;
+}
+
+static_assert(FirstBadName() == kBindingCount,
+              "kBindings: a key base or component is empty or not a plain name");
+static_assert(FirstWrongProperty() == kBindingCount,
+              "kBindings: a property does not suit its component");
+static_assert(FirstOutOfOrder() == kBindingCount,
+              "kBindings: a row stands outside its group's block");
+static_assert(FirstRepeatedComponent() == kBindingCount,
+              "kBindings: a component is bound by more than one row");
+static_assert(FirstBaseInTwoGroups() == kBindingCount,
+              "kBindings: a key base is used in more than one group");
+
 }  // namespace
 
 // The count is worked out from the array itself, so a row added or removed needs no other change.
 // The array has static storage and its strings are literals, so the pointers in the result stay
 // valid as long as the program runs.
 TLangTable<TCaptionBinding> CaptionBindings() {
-  return {kBindings, sizeof kBindings / sizeof kBindings[0]};
+  return {kBindings, kBindingCount};
 }
 
 // The date is cut by position and never checked as a date, so the English form is right only for a
